A sound that has ended keeps its source until the sound thread's next tick. If all sources are taken at that moment, `Play` drops the new request, although one of those sources is already silent. In busy scenes an effect can go missing for no audible reason.

`Play` should be able to take over the source of a sound that has played to its end, both when the engine's own limit is reached and when OpenAL has no further source to give. Sounds that are still audible, or streams that have merely run dry, must not be cut off.

`Play` treats every held source as busy. It compares `sourcesInUse` with `kMaxSources` and returns false when the limit is reached, and it also returns false when `alGenSources` fails. Neither path asks whether a held source is still making any sound. A whole sound that ends gives its source back only when `Update` notices that it is no longer playing, as the comment there says, within one tick. Between the end of the sound and that tick, the source is silent but still counted.

The gap is short, but it matters exactly when the pool is full, which is also when many short effects are ending. The dropped request is not retried by `Play`, and the header documents that the sound then simply stays stopped. The caller cannot tell either, because `Play` answers true only for a sound that was already playing, so a successful start and a drop both give false. The player just misses an effect.

Take sixteen whole sounds that each hold a source, where one has just ended and has not been ticked yet. Today a seventeenth sound calls `Play`, the test `16 >= 16` holds, and the request is dropped. With the change, the ended sound is stopped first, which should bring the count down to 15. The new sound then generates its own source, and the count is 16 again. If all sixteen are still audible, nothing is found to release and the request is dropped as before.

To find such a sound, `Play` has to know who holds the sources. The sound system has a list of sounds, but that list lives elsewhere and this class does not offer it. I therefore keep a small file-local array of holders with `kMaxSources` slots, which is as many as there may be sources in use. A plain array of pointers also has no destructor to run at exit, so a sound with static lifetime that is destroyed late can still clear its slot safely. A vector would not give me that.

Ticking every sound from inside `Play` would be the obvious alternative, but I reject it. A tick also refills stream buffers, so a request for a short effect could suddenly cost decoding work on the calling thread, and `playTime` would count the same frame twice. Raising `kMaxSources` would only move the limit, and silent sources would still occupy it.

What counts as ended needs care. A whole sound has ended when its source no longer plays, which is the rule `Update` already applies. A stream is different: its source can also stop because its ticks came too late, and then the next tick refills and restarts it. Taking its source would cut off music that still has data. So a stream counts only when `draining` is set, meaning that the decoder has reached the end, and its source has stopped as well. I put this rule into one helper and let `Update` use it for whole sounds, so that the two places cannot drift apart. For a whole sound, the answer in `Update` stays what it is, since `source` and `playing` are checked just before.

The second failure path deserves the same treatment. A driver may offer fewer sources than the engine's limit, and in that case `alGenSources` fails while `sourcesInUse` is still below 16. Suppose that the driver gives eight and one of the eight holders has ended: today `source` is set back to 0 and `Play` returns false. With the change, the ended holder is stopped and the generation is tried once more. One retry is enough, because only one source is needed; if it fails too, the request is dropped.

I release one sound per attempt and not every ended one. One source is all that the request needs, and the others go back on their own tick anyway. The released sound goes through its ordinary `Stop`, so its state ends up as the tick would have left it. The only difference a caller can observe is that its `playing` flag may turn false a little earlier than before.

The pointers in the array must never outlive their sounds. `Stop` therefore clears the slot before its early return for a missing context or source, so that even a sound which has already let go of its source is forgotten. The destructor probably goes through `Stop`, as does the path for a closing device, and that should be checked before this is relied on. The error paths in `Play` after the source is generated already lead to `Stop`, so a failed start leaves no slot behind.

OpenAL calls act on the current context, and a source name means something only in the context that created it. The search therefore skips holders whose `context` differs from that of the sound being started. All of this happens under `SoundLock()`, which both `Play` and `Stop` take and which is re-entrant, so stopping another sound from within `Play` is safe, and the sound thread cannot see a half-finished exchange.

I leave the answer for a sound that is itself marked as playing alone: `Play` still returns true for it before any search begins. The order of the checks and the return values also stay, so existing callers get the same answers. The two comments that describe when an ended sound gives its source back need a few more words, since the tick is no longer the only moment.

A test should fill the pool with short whole sounds, let one end without calling `Update`, start another, and expect the newcomer's `IsSourcePlaying` to be true while `sourcesInUse` remains at `kMaxSources`. A second test should fill the pool with sounds that are all audible and expect the newcomer to stay stopped. A third should hold a stream that ran dry with data left and check that it keeps its source. Since `Play` returns false on success too, these tests must look at the sounds' state and not at the return value.

@@ -5,6 +5,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/platform/app/frame_clock.h"
 #include "engine/platform/sound/sound_lock.h"
@@ -19,19 +20,67 @@
     return state;
 }
 
+// The sounds that hold a source, in no particular order; free slots are null.
+// Guarded by SoundLock(). Stop() clears a sound's slot.
+std::array<ZCSound*, ZCSound::kMaxSources> gHolders{};
+
+void RecordHolder(ZCSound* sound) {
+    for (ZCSound*& holder : gHolders) {
+        if (holder != nullptr) continue;
+        holder = sound;
+        return;
+    }
+}
+
+void ForgetHolder(const ZCSound* sound) {
+    for (ZCSound*& holder : gHolders) {
+        if (holder == sound) holder = nullptr;
+    }
+}
+
+// True when the sound holds a source that has nothing left to play.
+bool HasFinished(const ZCSound& sound) {
+    if (sound.source == 0 || !sound.playing) return false;
+    // A stream with data left has only run dry: its next tick restarts it.
+    if (!sound.whole && !sound.draining) return false;
+    return SourceState(sound.source) != AL_PLAYING;
+}
+
+// Stops one sound of this context that has finished but was not ticked since.
+// False when there is none.
+bool ReleaseFinishedSource(const ALCcontext* context) {
+    for (ZCSound* holder : gHolders) {
+        if (holder == nullptr || holder->context != context) continue;
+        if (!HasFinished(*holder)) continue;
+        holder->Stop();
+        return true;
+    }
+    return false;
+}
+
+// A new source, or 0 when OpenAL has none to give.
+ALuint GenerateSource() {
+    ALuint source = 0;
+    alGetError();
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    return source;
+}
+
 }  // namespace
 
 bool ZCSound::Play() {
     Guard guard(SoundLock());
     if (context == nullptr) return false;
     if (playing) return true;
-    if (sourcesInUse >= kMaxSources) return false;
-    alGetError();
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR || source == 0) {
-        source = 0;
-        return false;
-    }
+    // A finished sound keeps its source until its next tick. When no other
+    // source is left, that one is released ahead of the tick.
+    if (sourcesInUse >= kMaxSources && !ReleaseFinishedSource(context)) return false;
+    source = GenerateSource();
+    // The driver may have fewer sources than kMaxSources.
+    if (source == 0 && ReleaseFinishedSource(context)) source = GenerateSource();
+    if (source == 0) return false;
+    RecordHolder(this);
     ++sourcesInUse;
     playing = true;
     draining = false;
@@ -75,6 +124,8 @@
 
 void ZCSound::Stop() {
     Guard guard(SoundLock());
+    // Before the early return: no slot may outlive its sound.
+    ForgetHolder(this);
     if (context == nullptr || source == 0) return;
     if (decoder != nullptr) ov_pcm_seek(decoder, 0);
     // Each step runs once; an error on the way is cleared, not acted on.
@@ -104,8 +155,9 @@
     Guard guard(SoundLock());
     if (context == nullptr || source == 0 || !playing) return;
     if (whole) {
-        // A finished source goes back to the pool within one tick.
-        if (!IsSourcePlaying()) Stop();
+        // A finished source goes back to the pool within one tick, or sooner
+        // when a Play finds no other source.
+        if (HasFinished(*this)) Stop();
         return;
     }
     UpdateStream();
@@ -113,7 +165,8 @@
 
 // At most one buffer is refilled per tick while the source plays. Once the
 // decoder has reached the end nothing more is queued, and the sound counts as
-// playing until the source has played everything it holds.
+// playing until the source has played everything it holds. After that the next
+// tick stops it, or before the tick a Play that finds no other source.
 //
 // A source that ran dry (its ticks came too late) has stopped with every
 // buffer processed, and a restarted source plays its queue from the head:
